LyricController sends some of its change signals before it has finished changing state. A positionChanged() handler still reads the previous active line. The first drag reports selectionChanged() twice, once before selectingChanged(), and a handler that stops the selection there leaves the settle timer running. I want position, loading, dragging and ending a selection to bring the controller's own fields and timers up to date before its signals go out, with selectionChanged() sent once per drag start, after selectingChanged(). selectionEnded() should stay silent if a handler has already begun another selection. Everything else should keep its order.

The controller already states the right rule in loadLyric(): signals start only after the text, model and selection fields agree, so that a handler which reads back sees the new state. The other operations do not follow it. setPosition() emits positionChanged() and only then calls updateActive(). dragStarted() emits from inside setSelected() and again at its end, and it starts the settle timer last of all. I want one rule for all these operations.

The position case is the easiest to observe. Take two lines starting at 1000 and 5000, an offset of 0 and a position of 4000, so activeIndex() is 0. On setPosition(6000), the present code stores 6000 and emits positionChanged() while m_active is still 0. A handler that combines position() with activeIndex() therefore sees position 6000 paired with the line that started at 1000. The second signal corrects this a moment later, but anything computed in between is wrong. With the lookup done first, the same handler reads 6000 and index 1.

The drag case has two faults. On a first dragStarted(2), with at least three lines loaded, setSelected() emits selectionChanged(), then the started branch emits selectingChanged() and selectionChanged() again. A listener gets three signals for two changes, and the first arrives before the view has been told that a selection exists at all. I want selectingChanged() followed by a single selectionChanged().

The second fault concerns a handler that calls back into the controller. Suppose a selectionChanged() handler calls stopSelection(). endSelection() stops both timers and clears the selection, then control returns to dragStarted(), which emits selectingChanged() and selectionChanged() once more and starts the 320 ms settle timer for a selection that is already gone. dragMoved() has the same tail, because it restarts the timer after setSelected() has emitted. The stray timer does little harm today, since maybeSettle() checks m_selecting, but the state is wrong and depends on that check to stay harmless.

One fix would be to move each emit by hand to the end of its function. That works for setPosition(), but setSelected() and updateActive() are helpers that emit for their callers, so every caller would need its own booleans such as activeChanged, wasSelecting and started. loadLyric() and dragStarted() already carry three of these between them, and they are easy to get subtly wrong. I prefer one small file-local class, ChangeReport, which remembers position, active index, selecting flag and selected index before the operation and compares them afterwards.

The class needs nothing from the header. It reads through the public getters, and Qt signals are public member functions, so a helper outside the controller may emit them. selectedIndex() already returns -1 while no selection is open, so starting or ending a selection shows up as a changed index without special treatment. The private helpers keep their declarations and only stop emitting.

send() works out which signals are due before it emits the first one. If it compared between signals, a handler that started another operation would alter the comparison halfway through. With the decision made first, the nested operation reports its own changes against the state it found, and the outer one finishes its short list. In that situation a property signal can arrive once more than strictly needed, which is harmless, because a handler then reads the current value.

The emission order is position, active index, selecting, selection, with linesChanged() in front. That matches what loadLyric() and setPosition() do now, so their listeners see the same sequence. loadLyric() still ends with reloaded(). The one deliberate change of order is at the start of a drag, where the early selectionChanged() disappears.

One existing behaviour would be lost by a plain comparison. When a new drag begins on the line that is already selected, dragStarted() clears m_selected first so that setSelected() reports a change. That looks intentional, so I keep the report but ask for it explicitly instead of passing through a temporary -1. With line 2 selected, a second dragStarted(2) gives one selectionChanged() before and after this work, and no selectingChanged() in either case.

loadLyric() has a smaller instance of the same problem. It calls m_model.setLines() before it assigns m_active, and replacing the lines of a list model probably makes the model emit a reset of its own. A handler of that reset could read an old activeIndex() against new lines. Assigning m_active first closes this. The model's own signals still go out during an operation, not after it, so the guarantee I am making covers the controller's signals; the comment on the class says exactly that.

endSelection() needs one more decision. selectionEnded() tells the view to follow the active line again, as the header describes it. If a handler of selectingChanged() or selectionChanged() has just begun another selection, that message is no longer true and would work against the new drag. So after the property signals I check m_selecting again and skip selectionEnded() if it is set. When no handler does this, the sequence remains selectingChanged(), selectionChanged(), selectionEnded().

movementEnded() and setTouching() call maybeSettle(), which may emit settleRequested(), and then maybeStartRelease(). I swap the two calls so that the 3000 ms countdown is already running when the signal goes out. If a settleRequested() handler stops the selection, endSelection() stops that timer, and if it begins a new drag, dragStarted() stops it as well. With a quiet handler the result is the same as now: the settle request goes out and the release timer runs.

From what I know of the program, the play page feeds the position in, loads texts and stops selections, and tests drive the drag calls directly. None of those calls changes its signature or its resulting state. The thing to check is whether any existing listener counts selectionChanged() at the start of a drag and expects two; I consider that unlikely, because the first of the two is redundant.

Tests should pin down what a handler reads, not only how often it runs. One test records activeIndex() inside positionChanged() and expects 1 for the move from 4000 to 6000. Another records the signal order of a first drag and expects selectingChanged() then one selectionChanged(). A third stops the selection from a selectionChanged() handler, waits past 320 ms and expects selecting() to be false with no settleRequested(). A last one begins a drag from a selectingChanged() handler while a selection ends, and expects no selectionEnded().

@@ -4,6 +4,10 @@
  * lines. A drag opens a selection that two timers then steer: one asks the view to settle on the
  * selected line, the other ends the selection. Both act only while no finger is down and the list
  * is still, so the touching and moving flags gate them.
+ *
+ * Handlers of the controller's signals may read it back or call into it again. An operation
+ * therefore brings its fields and timers up to date first and sends its signals afterwards; the
+ * ChangeReport below works out which ones are due.
  */
 #include "platform/lyrics/lyric_controller.h"
 
@@ -12,6 +16,68 @@
 #include "platform/views/time_format.h"
 
 namespace orv {
+
+namespace {
+
+/*
+ * Collects the change signals that one operation of the controller owes. The report remembers
+ * what a handler could read back before the operation, and send() compares that with the state
+ * the operation leaves behind. It has to be created before any of the compared values changes and
+ * sent after the last change, timers included. The model's own signals are not held back.
+ */
+class ChangeReport
+{
+public:
+    explicit ChangeReport(LyricController &controller)
+        : m_controller(controller),
+          m_position(controller.position()),
+          m_activeIndex(controller.activeIndex()),
+          m_selecting(controller.selecting()),
+          m_selectedIndex(controller.selectedIndex())
+    {
+    }
+    Q_DISABLE_COPY(ChangeReport)
+
+    // The text was replaced. This is always reported, even if the new text equals the old one.
+    void linesReplaced() { m_linesReplaced = true; }
+
+    // The selection began anew. This is reported even if it stays on the same line.
+    void selectionRenewed() { m_selectionRenewed = true; }
+
+    void send()
+    {
+        // Decided before the first signal: a handler may start another operation, which reports
+        // its own changes and must not disturb this comparison.
+        const bool positionDue = m_controller.position() != m_position;
+        const bool activeDue = m_controller.activeIndex() != m_activeIndex;
+        const bool selectingDue = m_controller.selecting() != m_selecting;
+        const bool selectionDue =
+            m_selectionRenewed || m_controller.selectedIndex() != m_selectedIndex;
+
+        if (m_linesReplaced)
+            emit m_controller.linesChanged();
+        if (positionDue)
+            emit m_controller.positionChanged();
+        if (activeDue)
+            emit m_controller.activeIndexChanged();
+        // The view learns that a selection exists before it learns which line is selected.
+        if (selectingDue)
+            emit m_controller.selectingChanged();
+        if (selectionDue)
+            emit m_controller.selectionChanged();
+    }
+
+private:
+    LyricController &m_controller;
+    const qint64 m_position;
+    const int m_activeIndex;
+    const bool m_selecting;
+    const int m_selectedIndex; // -1 while nothing is selected
+    bool m_linesReplaced = false;
+    bool m_selectionRenewed = false;
+};
+
+} // namespace
 
 LyricController::LyricController(QObject *parent) : QObject(parent)
 {
@@ -41,24 +107,20 @@
     m_offsetMs = parsed.offsetMs;
     // Must come before setLines(), which moves the parsed lines away.
     const int active = activeLineAt(parsed.lines, lyricPosition(m_position, m_offsetMs));
-    const bool wasSelecting = m_selecting;
+    ChangeReport report(*this);
     m_settleTimer.stop();
     m_releaseTimer.stop();
     m_selecting = false;
     m_settlePending = false;
     m_selected = -1;
+    // Set before setLines(), so a handler of the model's own signals does not find the old index
+    // together with the new lines.
+    m_active = active;
     m_model.setLines(std::move(parsed.lines), active);
-    const bool activeChanged = active != m_active;
-    m_active = active;
     // Signals start only after the text, model and selection fields agree, so a handler that reads
     // back sees the new state.
-    emit linesChanged();
-    if (activeChanged)
-        emit activeIndexChanged();
-    if (wasSelecting) {
-        emit selectingChanged();
-        emit selectionChanged();
-    }
+    report.linesReplaced();
+    report.send();
     emit reloaded();
 }
 
@@ -66,9 +128,12 @@
 {
     if (positionMs == m_position)
         return;
+    ChangeReport report(*this);
     m_position = positionMs;
-    emit positionChanged();
     updateActive();
+    // Sent after the lookup, so a handler of positionChanged() already reads the active line that
+    // belongs to the new position.
+    report.send();
 }
 
 void LyricController::updateActive()
@@ -79,8 +144,7 @@
     if (active == m_active)
         return;
     m_active = active;
-    m_model.setActiveIndex(active);
-    emit activeIndexChanged();
+    m_model.setActiveIndex(active); // the caller's report sends activeIndexChanged()
 }
 
 int LyricController::clampIndex(int index) const
@@ -125,8 +189,7 @@
     if (index == m_selected)
         return;
     m_selected = index;
-    m_model.setSelectedIndex(index);
-    emit selectionChanged();
+    m_model.setSelectedIndex(index); // the caller's report sends selectionChanged()
 }
 
 void LyricController::endSelection()
@@ -136,12 +199,15 @@
     m_settlePending = false;
     if (!m_selecting)
         return;
+    ChangeReport report(*this);
     m_selecting = false;
     m_selected = -1;
     m_model.setSelectedIndex(-1);
-    emit selectingChanged();
-    emit selectionChanged();
-    emit selectionEnded();
+    report.send();
+    // A handler may have begun another selection by now. The view must not go back to following
+    // the active line in that case.
+    if (!m_selecting)
+        emit selectionEnded();
 }
 
 void LyricController::stopSelection()
@@ -174,37 +240,38 @@
     m_moving = true;
     m_releaseTimer.stop();
     m_settlePending = false;
-    const bool started = !m_selecting;
+    ChangeReport report(*this);
     m_selecting = true;
-    // Clearing the index makes setSelected() report a change even when a new drag begins on the
-    // line already selected.
-    m_selected = -1;
     setSelected(indexAtAnchor);
-    if (started) {
-        emit selectingChanged();
-        emit selectionChanged();
-    }
+    // Started before the signals, so a handler that stops the selection stops this timer too.
     m_settleTimer.start();
+    // A new drag is reported even when it begins on the line already selected.
+    report.selectionRenewed();
+    report.send();
 }
 
 void LyricController::dragMoved(int indexAtAnchor)
 {
     if (!m_selecting)
         return;
+    ChangeReport report(*this);
     setSelected(indexAtAnchor);
     m_settlePending = false;
     // Restarting the timer on each move means the settle falls due 320 ms after the last one, not
     // after the first.
     m_settleTimer.start();
+    report.send();
 }
 
 void LyricController::movementEnded()
 {
     m_moving = false;
+    // The countdown starts first, because maybeSettle() may emit a signal whose handler ends the
+    // selection or begins a new drag, and either of these has to stop the countdown.
+    maybeStartRelease();
     // Does nothing if the settle delay is still running; the timer then settles by itself when it
     // fires.
     maybeSettle();
-    maybeStartRelease();
 }
 
 void LyricController::setTouching(bool touching)
@@ -216,8 +283,9 @@
         m_releaseTimer.stop(); // a finger on the view holds the selection
         return;
     }
+    // Same order as in movementEnded(): the timer first, then the signal.
+    maybeStartRelease();
     maybeSettle();
-    maybeStartRelease();
 }
 
 void LyricController::maybeSettle()
